Most paint tests for the tab control judge a bar, a frame line, a shadow band or a filled face by one or two sampled pixels. A gap or a stray mark a few pixels away therefore passes, and the greyed-image check would pass even if the image's green never appeared at all. Have these tests judge stretches and areas instead, and name the offending pixel where one colour is wrong. Also cover the highlight bar following the selection, the shadow being switched off, and an enabled tab's image showing its true colours. Keep everything the tests check today.

The checks I want to strengthen share one habit: they read a colour at a fixed point and conclude something about a whole shape. In the shadow test the right-hand bands are read at y = 60 and the bottom bands at x = 100. If the inner band had a hole at (298, 80), nothing in that test would notice, although its name promises a shadow blended into what lies behind.

The test for the missing full frame does the same in the other direction. It claims that only the edge along the tabs is drawn, but it looks at (0, y + 30), (299, y + 30), (100, 119) and (100, 118). A partial left edge that starts lower down, or a fragment of the bottom edge at x = 200, would pass. A claim that something is absent needs an area, because one clean pixel says very little.

The image test has a subtler weakness. It expects zero green and zero red pixels for a disabled tab and takes that as proof of greying. No line there establishes that the enabled image yields pure clGreen pixels in the same rectangle. If the image were never drawn, or were drawn in slightly different colours, the count would still be zero and the check would still pass.

So I want a small vocabulary for areas: one check that an area has a single colour throughout, one that a colour is absent from an area, and a count of matching pixels. The text colour test and the image test each carry their own nested pixel loop today, and only the first of them clips to the picture. A shared count that always clips replaces both.

I considered covering everything with more reference pictures through MatchesReference, which the login test already uses. That would need new image files, and a mismatch would not say which rule was broken. I also considered simply adding more sample points, but that keeps the same blind spots between the points. Area checks state the rule directly and need nothing outside this file.

The single-colour and absence checks return a testing::AssertionResult, so a failure gives the first wrong pixel and its colour components. With the hole above, and yellow showing through, the present lines read only (298, 60) and pass. The new check walks y from 60 to 110 in column 298, stops at (298, 80) and reports rgb(255, 255, 0) there. I print decimal components because each item streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the number after it.

An empty area has to be a failure. Otherwise a rectangle computed from a tab position could collapse to nothing and the check would succeed without reading a single pixel. The counting function is different: zero is a proper answer for an empty area, and the tests compare its result with an explicit number or with another count.

The areas stay away from places where I cannot be sure of the exact pixels. The shadow and frame runs stop at y = 110 and x = 280, short of the corner, where the two directions meet. In the test without a full frame, the area that must be free of the flat colour starts four rows below y, so that the joints between tabs and card do not matter. It still contains every point that the present checks read, since y + 30 and rows 118 and 119 lie inside it.

For the highlight bar, the present lines read rows 1 and 4 below the tab's top as red and row 5 as not red, all at r.Left + 10. The new lines require a block six pixels wide and four rows high to be red, and require the rest of the tab's rectangle from row 5 down to hold no red. The neighbouring check beside the slanted edge stays as it is. After htsText is set, the whole picture must be free of red, which is what the comment there already claims.

The selection case is missing altogether: the bar is checked only for tab 0. I add a test that selects tab 0 and then tab 2, since tab 1 is disabled, and looks for the same block relative to each tab. It then compares the red count of the whole picture with the count in that tab's columns. A bar left behind on the old tab makes the two counts differ. I compare full-height columns because the bar is said to start one row above the tab, and I do not want to depend on how that row is clipped.

Switching the shadow off deserves a check too, because the blended colours are distinctive. Over a yellow form, neither blend should occur in the picture for any other reason, so their absence everywhere is a fair test. I deliberately do not state what takes the place of the bands at columns 298 and 299, since the present checks give no answer to that.

In the text colour test the text is smoothed, so red has to remain a range: the red component above 160 and the green component below 120. The three existing expectations stay, and one more says that all such pixels in the picture lie within the rectangle of tab 1. I use TabRect there and not TabContentRect, because a smoothed glyph may reach slightly past the content rectangle, while it should not leave the tab.

For the image, the arithmetic comes from the picture itself. It is a 12 by 12 square with a 4 by 4 centre, so an enabled tab should show 128 green and 16 blue pixels. The present expectation of 144 red pixels for image 1 already shows that an image is drawn unscaled inside the content rectangle. With those numbers confirmed first, the zero counts for the disabled tab mean something. I count blue as well, so that a greying which missed the centre would fail, and with DisabledIndex set the result must be 0 green, 0 blue and 144 red.

The remaining single samples for the login card, the strip beside the login tab and the transparent strip become rectangles that start clear of the tab and end short of the control's edge. The sample on the login tab's own face stays a point, because the caption is drawn on that face and I do not want to guess its extent. I also include the algorithm and vector headers directly, since the helpers and the existing tests use std::min, std::max and std::vector. What still has to be confirmed by running the tests is that every stretch is as uniform as its sample suggests. I expect so, because these are straight lines and plain fills.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace controls_test;
 using plat::test::MatchesReference;
@@ -84,6 +86,68 @@
     return names[o];
 }
 
+TRect WholeOf(const Picture& pic)
+{
+    return TRect{0, 0, pic.width, pic.height};
+}
+
+// The part of an area that lies on the picture.
+TRect ClippedTo(const Picture& pic, const TRect& area)
+{
+    return TRect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, pic.width),
+                 std::min(area.Bottom, pic.height)};
+}
+
+// How many pixels of an area have a colour the predicate accepts.
+template <class Predicate>
+Integer PixelsWhere(const Picture& pic, const TRect& area, Predicate accepts)
+{
+    const TRect r = ClippedTo(pic, area);
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if (accepts(pic.ColorAt(x, y)))
+                ++n;
+    return n;
+}
+
+Integer PixelsOf(const Picture& pic, const TRect& area, COLORREF colour)
+{
+    return PixelsWhere(pic, area, [colour](COLORREF c) { return c == colour; });
+}
+
+std::string RgbText(COLORREF c)
+{
+    return "rgb(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Is every pixel of an area of the colour (or, with Wanted false, none)? Names the first
+// pixel that is wrong; an area without pixels fails, as it would prove nothing.
+::testing::AssertionResult CheckArea(const Picture& pic, const TRect& area, COLORREF colour, bool wanted)
+{
+    const TRect r = ClippedTo(pic, area);
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if ((pic.ColorAt(x, y) == colour) != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << RgbText(pic.ColorAt(x, y))
+                       << (wanted ? ", wanted only " : ", wanted no ") << RgbText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const Picture& pic, const TRect& area, COLORREF colour)
+{
+    return CheckArea(pic, area, colour, true);
+}
+
+::testing::AssertionResult FreeOf(const Picture& pic, const TRect& area, COLORREF colour)
+{
+    return CheckArea(pic, area, colour, false);
+}
+
 } // namespace
 
 TEST_F(UiTabPaint, EachStyleOnEachSide)
@@ -131,14 +195,32 @@
     const TRect r = tabs->TabRect(0);
     const COLORREF red = Rgb(clRed);
     // The bar runs from one above the tab to 6 deep; the outline covers its top row.
-    EXPECT_EQ(pic.ColorAt(r.Left + 10, r.Top + 1), red);
-    EXPECT_EQ(pic.ColorAt(r.Left + 10, r.Top + 4), red);
-    EXPECT_NE(pic.ColorAt(r.Left + 10, r.Top + 5), red);
+    EXPECT_TRUE(FilledWith(pic, TRect{r.Left + 10, r.Top + 1, r.Left + 16, r.Top + 5}, red));
+    EXPECT_TRUE(FreeOf(pic, TRect{r.Left, r.Top + 5, r.Right, r.Bottom}, red));
     // Beside the slanted edge, outside the tab's shape, nothing of the bar shows.
     EXPECT_NE(pic.ColorAt(r.Right - 3, r.Top + 2), red);
     // Without hot tracking in the tab style there is no bar.
     tabs->SetHotTrackStyle(htsText);
-    EXPECT_NE(Shot().ColorAt(r.Left + 10, r.Top + 2), red);
+    const Picture without = Shot();
+    EXPECT_TRUE(FreeOf(without, WholeOf(without), red));
+}
+
+TEST_F(UiTabPaint, TheBarMovesWithTheSelection)
+{
+    Build();
+    ThreeTabs();
+    tabs->SetShowFocusRect(false);
+    tabs->GetTabColors()->SetHighlightBar(clRed);
+    const COLORREF red = Rgb(clRed);
+    for (Integer index : {0, 2}) {   // tab 1 is disabled
+        SCOPED_TRACE(index);
+        tabs->SetTabIndex(index);
+        const Picture pic = Shot();
+        const TRect r = tabs->TabRect(index);
+        EXPECT_TRUE(FilledWith(pic, TRect{r.Left + 10, r.Top + 1, r.Left + 16, r.Top + 5}, red));
+        // All the red there is lies in the selected tab's columns.
+        EXPECT_EQ(PixelsOf(pic, WholeOf(pic), red), PixelsOf(pic, TRect{r.Left, 0, r.Right, pic.height}, red));
+    }
 }
 
 TEST_F(UiTabPaint, AnAcceleratorUnderlinesExactlyOneCharacter)
@@ -188,13 +270,12 @@
     const COLORREF flat = Rgb(clBtnShadow);
     const Integer y = tabs->CardRect(0).Top;
     const TRect selected = tabs->TabRect(0), third = tabs->TabRect(2);
-    EXPECT_EQ(pic.ColorAt(third.Right + 20, y), flat);         // along the strip
-    EXPECT_EQ(pic.ColorAt(third.Left + 30, y), flat);          // under another tab
-    EXPECT_NE(pic.ColorAt(selected.Left + 10, y), flat);       // broken at the selected tab
-    EXPECT_NE(pic.ColorAt(0, y + 30), flat);                   // no left edge
-    EXPECT_NE(pic.ColorAt(299, y + 30), flat);                 // no right edge
-    EXPECT_NE(pic.ColorAt(100, 119), flat);                    // no bottom edge
-    EXPECT_NE(pic.ColorAt(100, 118), flat);
+    // Along the strip and under another tab, but broken at the selected one.
+    EXPECT_TRUE(FilledWith(pic, TRect{third.Right + 5, y, pic.width - 10, y + 1}, flat));
+    EXPECT_TRUE(FilledWith(pic, TRect{third.Left + 30, y, third.Left + 36, y + 1}, flat));
+    EXPECT_TRUE(FreeOf(pic, TRect{selected.Left + 10, y, selected.Left + 16, y + 1}, flat));
+    // Clear of where the tabs join the line: no left, right or bottom edge.
+    EXPECT_TRUE(FreeOf(pic, TRect{0, y + 4, pic.width, pic.height}, flat));
 }
 
 TEST_F(UiTabPaint, TheShadowIsBlendedIntoWhatLiesBehind)
@@ -208,13 +289,19 @@
     ASSERT_EQ(card.Bottom, 119);
     const COLORREF inner = Rgb(BlendedColor(clBlack, clYellow, 30));
     const COLORREF outer = Rgb(BlendedColor(clBlack, clYellow, 15));
-    EXPECT_EQ(pic.ColorAt(298, 60), inner);
-    EXPECT_EQ(pic.ColorAt(299, 60), outer);
-    EXPECT_EQ(pic.ColorAt(100, 118), inner);
-    EXPECT_EQ(pic.ColorAt(100, 119), outer);
+    // Both bands are unbroken along the right and the bottom, up to near the corner.
+    EXPECT_TRUE(FilledWith(pic, TRect{298, 60, 299, 111}, inner));
+    EXPECT_TRUE(FilledWith(pic, TRect{299, 60, 300, 111}, outer));
+    EXPECT_TRUE(FilledWith(pic, TRect{100, 118, 281, 119}, inner));
+    EXPECT_TRUE(FilledWith(pic, TRect{100, 119, 281, 120}, outer));
     // The frame itself is drawn two pixels inside.
-    EXPECT_EQ(pic.ColorAt(297, 60), Rgb(clBtnShadow));
-    EXPECT_EQ(pic.ColorAt(100, 117), Rgb(clBtnShadow));
+    EXPECT_TRUE(FilledWith(pic, TRect{297, 60, 298, 111}, Rgb(clBtnShadow)));
+    EXPECT_TRUE(FilledWith(pic, TRect{100, 117, 281, 118}, Rgb(clBtnShadow)));
+    // Switched off, the shadow leaves neither blend anywhere.
+    tabs->SetShowShadow(false);
+    const Picture without = Shot();
+    EXPECT_TRUE(FreeOf(without, WholeOf(without), inner));
+    EXPECT_TRUE(FreeOf(without, WholeOf(without), outer));
 }
 
 TEST_F(UiTabPaint, ATextColourHandlerMayRecolourOneKindOfTab)
@@ -229,14 +316,12 @@
         }
     };
     const Picture pic = Shot();
+    // A range of reds, the text being smoothed.
     auto redPixels = [&](const TRect& r) {
-        Integer n = 0;
-        for (Integer y = std::max(r.Top, 0); y < std::min(r.Bottom, pic.height); ++y)
-            for (Integer x = std::max(r.Left, 0); x < std::min(r.Right, pic.width); ++x)
-                if (GetRValue(pic.ColorAt(x, y)) > 160 && GetGValue(pic.ColorAt(x, y)) < 120)
-                    ++n;
-        return n;
+        return PixelsWhere(pic, r, [](COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 120; });
     };
+    // Nothing outside the disabled tab is recoloured.
+    EXPECT_EQ(redPixels(WholeOf(pic)), redPixels(tabs->TabRect(1)));
     EXPECT_GT(redPixels(tabs->TabContentRect(tabs->TabRect(1))), 5);
     EXPECT_EQ(redPixels(tabs->TabContentRect(tabs->TabRect(0))), 0);
     EXPECT_EQ(redPixels(tabs->TabContentRect(tabs->TabRect(2))), 0);
@@ -263,8 +348,8 @@
     // The tab and the card in the sheet's colour, the strip beside the tab in the
     // background colour.
     EXPECT_EQ(pic.ColorAt(tab.Left + 20, tab.Top + 20), 0xE0F0FFu);
-    EXPECT_EQ(pic.ColorAt(100, 80), 0xE0F0FFu);
-    EXPECT_EQ(pic.ColorAt(300, 10), Rgb(clWhite));
+    EXPECT_TRUE(FilledWith(pic, TRect{20, 60, 380, 106}, 0xE0F0FFu));
+    EXPECT_TRUE(FilledWith(pic, TRect{tab.Right + 10, 5, 390, 21}, Rgb(clWhite)));
     EXPECT_TRUE(MatchesReference(pic, ReferencePath("tabs-login.png")));
 }
 
@@ -276,7 +361,12 @@
     tabs->SetTransparent(true);
     Picture pic = Shot();
     // Beside the tabs the form shows through.
-    EXPECT_EQ(pic.ColorAt(290, 3), Rgb(clYellow));
+    EXPECT_TRUE(FilledWith(pic, TRect{tabs->TabRect(2).Right + 10, 1, 295, 9}, Rgb(clYellow)));
+
+    // An enabled tab draws its image as it is: 12 x 12 green around 4 x 4 blue.
+    const TRect content = tabs->TabContentRect(tabs->TabRect(2));
+    EXPECT_EQ(PixelsOf(pic, content, Rgb(clGreen)), 128);
+    EXPECT_EQ(PixelsOf(pic, content, Rgb(clBlue)), 16);
 
     // A disabled tab draws its image greyed, or the image its DisabledIndex names.
     TBitmap red;
@@ -288,21 +378,15 @@
     TUiTabData* third = tabs->GetTabs()->Items(2);
     third->Enabled = false;
     tabs->TabsChanged();
+    // The numbers of green, blue and red pixels.
     auto imageColours = [&]() {
         const Picture p = Shot();
         const TRect c = tabs->TabContentRect(tabs->TabRect(2));
-        Integer green = 0, red = 0;
-        for (Integer y = c.Top; y < c.Bottom; ++y)
-            for (Integer x = c.Left; x < c.Right; ++x) {
-                if (p.ColorAt(x, y) == Rgb(clGreen))
-                    ++green;
-                if (p.ColorAt(x, y) == Rgb(clRed))
-                    ++red;
-            }
-        return std::pair{green, red};
+        return std::vector<Integer>{PixelsOf(p, c, Rgb(clGreen)), PixelsOf(p, c, Rgb(clBlue)),
+                                    PixelsOf(p, c, Rgb(clRed))};
     };
-    EXPECT_EQ(imageColours(), (std::pair{0, 0}));   // greyed
+    EXPECT_EQ(imageColours(), (std::vector<Integer>{0, 0, 0}));     // greyed
     third->DisabledIndex = 1;
     tabs->TabsChanged();
-    EXPECT_EQ(imageColours().second, 144);          // image 1 as it is
-}
+    EXPECT_EQ(imageColours(), (std::vector<Integer>{0, 0, 144}));   // image 1 as it is
+}
